Several checks in the date picker model's tests pass even when the model is wrong. The hour typed on a daylight-saving day proves nothing unless the machine's local zone happens to change its clocks that day. The arrow test looks only at the seconds text, even when the hour or minute moves. The accept check compares two dates that are already equal, and the live clock's return to a 1000 ms period is checked only when the period is 1000 already. These checks should fail when the behaviour breaks, on whatever machine they run.

These tests are meant to guard the rules that move the date, but four of their checks hold for reasons unrelated to those rules. A model with the matching fault would still pass. The fault is in the test logic, so I want to correct the conditions under which the checks run and leave the model alone.

The first case is the typed hour on 28 March 2021. The row starts at 01:00, types "5" and expects 05:00, and its comment says that the clocks in Paris go from 02:00 to 03:00 that day. The model promises to set the field of the wall-clock time directly. The likely wrong implementation adds the difference of four hours as elapsed time instead.

That wrong implementation is caught only if the local zone really has the change. Under UTC, 01:00 plus four elapsed hours is 05:00, so the row passes. Under Paris rules the same addition gives 06:00, and the row fails as it should. The test slots around `init` do not choose a zone, and the shared test environment is documented as installing only the fakes and the French locale. Something outside, such as the build's test settings, may set the zone, which still has to be checked, but the test should not depend on it.

I therefore set `TZ` in `initTestCase`, before any row builds a date. The value is the POSIX rule `CET-1CEST,M3.5.0,M10.5.0/3`, not the name Europe/Paris. A name needs an installed time zone database, and a small build machine may lack one, in which case the C library quietly falls back to UTC. The written rule carries the offsets and both change dates itself, and for 2021 it agrees with Paris.

Setting the variable is not enough if it has no effect, so `initTestCase` also compares four offsets. On 28 March the offset must be 3600 seconds at 01:00 and 7200 at 05:00, and on 31 October it must be 7200 at 01:00 and 3600 at 04:00. If the zone is not in force, the run stops there with a clear failure, and the typed rows cannot pass for the wrong reason. I prefer this to a skip, which would hide the same gap again.

The second case is the arrow test. After `m.arrow(up, shift)` it compares the date with `result`, but from the view it reads only `v.fields[2]`, the seconds. When an arrow moves the hour from 23:30:00 to 00:30:00, the seconds text is "00" before and after. A view that still showed "23" in the hour field would pass, although that is exactly what the user would see go wrong.

I compare the three field texts together, using one small helper that collects them from the view and another that cuts them from the expected date. The alternative is to index the view by `focus`, but that would miss a field that has to follow a carry. For instance, five seconds added at 23:59:58 change all three texts. A list comparison also reports which element differs.

Comparing three fields is weak when two of them hold the same text, because a view that swaps minutes and seconds shows "00" in both places. So I add three rows that start at 10:20:30, one for each field. The hour arrow gives 11:20:30, the minute arrow with shift gives 10:25:30, and the second arrow down with shift gives 10:20:25. The view for the first of these must then hold "11", "20" and "30", where the present check would have looked at "30" alone.

The third case is `accept`. The test calls it straight after `backToGiven`, when the date is again 2021-05-10 10:00:00. The model's `start` also sets the returned date to the given one, so `DateRet()` equals `date()` before `accept` runs. An `accept` with an empty body would satisfy the comparison.

I choose another day first, 20 May, which keeps the time of day. The returned date must still be 10 May before the accept and must be 20 May after it. This pins both halves of the rule: a choice alone does not change what is returned, and accepting does. I pick a day within the same month so that no clock change lies between the two dates, which keeps this check separate from the daylight-saving rows. The cancel that follows still starts from a valid returned date, so its check keeps its meaning.

The fourth case is the live clock. A new model has a period of 1000 ms, so seeing 1000 after the first, on-time tick does not show that the tick set anything. The next tick comes 250 ms late and shortens the period to 750, but the test then stops the clock without seeing the period recover. A model that kept 750 from then on would drift and still pass.

I therefore advance the clock by those 750 ms, which lands on 00:00:02.000, and tick once more. The period must be back at 1000, and the date and the label must both show the new second. Returning to 1000 from 750 can only come from the tick itself, which is the case that the first check cannot cover. The clock is stopped afterwards as before, so the return to the given date is still tested. What the model must do is unchanged in all four cases, and I expect it to meet the stricter checks without any change of its own.

@@ -25,6 +25,24 @@
     return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+// The offset of the local zone at a wall time, in seconds east of UTC.
+int offsetAt(const char* text)
+{
+    return at(text).offsetFromUtc();
+}
+
+// The hour, minute and second texts of a view.
+QStringList fieldTexts(const View& v)
+{
+    return QStringList({v.fields[0], v.fields[1], v.fields[2]});
+}
+
+// The same three texts cut from a date in the format of `shown`.
+QStringList timeTexts(const QString& date)
+{
+    return QStringList({date.mid(11, 2), date.mid(14, 2), date.mid(17, 2)});
+}
+
 } // namespace
 
 class TstDatePickerModel : public QObject
@@ -32,6 +50,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The daylight-saving rows need the clock changes of Paris, so the zone is set here and not taken
+    // from the machine. The rule is written out, which needs no time zone database: one hour east of
+    // UTC, and two from the last Sunday of March to the last Sunday of October.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3"));
+        // Without these changes the rows would pass even if the hour were set by elapsed time.
+        QCOMPARE(offsetAt("2021-03-28 01:00:00.000"), 3600);
+        QCOMPARE(offsetAt("2021-03-28 05:00:00.000"), 7200);
+        QCOMPARE(offsetAt("2021-10-31 01:00:00.000"), 7200);
+        QCOMPARE(offsetAt("2021-10-31 04:00:00.000"), 3600);
+    }
     void init() { fakes().reset(); }
     // Fails any test that left development-check messages; a test that expects one must clear it
     // itself.
@@ -161,6 +191,16 @@
         QTest::newRow("time only: leap-day carry is pinned forward")
             << "2020-03-01 00:10:00.000"
             << "2020-03-01 12:00:00.000" << 2 << 0 << false << false << "2020-03-01 23:10:00.000" << 0;
+        // Hour, minute and second all differ here, so a view that mixes up its fields is noticed.
+        QTest::newRow("hour up, distinct fields")
+            << "2021-05-10 10:20:30.000"
+            << "" << 0 << 0 << true << false << "2021-05-10 11:20:30.000" << 0;
+        QTest::newRow("minute up with shift, distinct fields")
+            << "2021-05-10 10:20:30.000"
+            << "" << 0 << 1 << true << true << "2021-05-10 10:25:30.000" << 0;
+        QTest::newRow("second down with shift, distinct fields")
+            << "2021-05-10 10:20:30.000"
+            << "" << 0 << 2 << false << true << "2021-05-10 10:20:25.000" << 0;
         QTest::newRow("date and time: no pinning")
             << "2021-01-31 23:30:00.000"
             << "2021-01-31 12:00:00.000" << 0 << 0 << true << false << "2021-02-01 00:30:00.000" << 0;
@@ -192,9 +232,9 @@
         const View v = m.arrow(up, shift);
         QCOMPARE(shown(m.date()), result);
         QCOMPARE(fakes().sounds.beeps, beeps);
-        // Characters 17–18 of "yyyy-MM-dd HH:mm:ss.zzz" are the seconds, which the view's third
-        // field must show.
-        QCOMPARE(v.fields[2], result.mid(17, 2));
+        // All three fields must show the result: an hour or minute step leaves the seconds as they
+        // were, so the seconds alone would not show that the view followed.
+        QCOMPARE(fieldTexts(v), timeTexts(result));
     }
 
     // Days of the month compared with the given date's in the time-only mode.
@@ -282,7 +322,8 @@
         QTest::newRow("minute 60 refused") << "2021-05-10 10:30:20.000" << 1 << "60"
                                            << "2021-05-10 10:30:20.000"
                                            << "" << 1;
-        // Paris, 28 March 2021: the clocks go from 02:00 to 03:00.
+        // Paris, 28 March 2021: the clocks go from 02:00 to 03:00. Four hours of elapsed time after
+        // 01:00 would be 06:00, not the typed 05:00.
         QTest::newRow("spring forward: hour after the gap") << "2021-03-28 01:00:00.000" << 0 << "5"
                                                             << "2021-03-28 05:00:00.000"
                                                             << "" << 0;
@@ -333,7 +374,12 @@
         // Going back restores the date given to `start`.
         m.backToGiven();
         QCOMPARE(shown(m.date()), QStringLiteral("2021-05-10 10:00:00.000"));
+        // The returned date equals the given one from the start, so another day is chosen first: only
+        // the accept may carry it over.
+        m.chooseDay(QDate(2021, 5, 20));
+        QCOMPARE(shown(m.DateRet()), QStringLiteral("2021-05-10 10:00:00.000"));
         m.accept();
+        QCOMPARE(shown(m.DateRet()), QStringLiteral("2021-05-20 10:00:00.000"));
         QCOMPARE(m.DateRet(), m.date());
         m.cancel();
         // Cancel leaves no returned date, even after an accept.
@@ -387,6 +433,13 @@
         clock = clock.addMSecs(1250);
         m.tick();
         QCOMPARE(m.clockPeriodMs(), 750);
+        // 750 ms later is 00:00:02.000, on the whole second again. A new model starts with a period of
+        // 1000, so only a tick after a shortened period shows that an on-time tick restores it.
+        clock = clock.addMSecs(750);
+        v = m.tick();
+        QCOMPARE(shown(m.date()), QStringLiteral("2021-05-11 00:00:02.000"));
+        QCOMPARE(v.label, QStringLiteral("00:00:02"));
+        QCOMPARE(m.clockPeriodMs(), 1000);
         const std::optional<View> back = m.toggleClock();
         QVERIFY(back.has_value());
         QVERIFY(!m.clockRunning());
